The explosion point test in the Breakup suite covers section choice, the root line, the named lines and repeated reading in a single body. A failed ASSERT early on therefore hides every later subject, and the failure says little about which rule broke. Please let each subject stand as its own case on a fresh tree, with all present checks kept. Also cover what is untested today: reading the first section, a missing section without removal, repeated reading as seen on the root and gun, and direct removal leaving the children's points alone.

The test named ExplosionPointsComeFromTheNamedSection does far more than its name says. It sets a tag box on the root, builds a stream with two sections, asks for a section that does not exist, reads cruiser.xpl, checks the root's square, checks the gun, checks the wing's three tags and finally reads the section twice more. These are separate rules of ReadExplosionPoints, and they share one body only because they share the same input.

The practical cost comes from the ASSERT lines between these subjects. Take a reader that no longer matches GUN to the mesh gun. Under the present lines points(gun) is 0, ASSERT_EQ(points(gun), 1) fails and the body ends there. The wing's sizes and both later readings are then not checked at all. A single red test appears, and its name points at section choice, which works.

With the subjects apart, the same fault stops only the case about named lines at that ASSERT. The case about the wing's sizes reads the section for itself and can still pass. The cases that count points over several nodes do fail too, because the gun's count is part of what they compare, but they show the counts side by side, so the missing gun point stands out at once.

The ASSERT lines themselves are right and have to stay. The code after them follows root->tags or gun->tags, and without a point those pointers could be null. Turning them into EXPECT would trade a hidden check for a crash. The fault lies in how much follows each ASSERT, so the remedy is shorter bodies and not weaker assertions.

Splitting raises the question of where the input lives. Copying thirteen lines of definition text into each case would be noisy, and the copies would drift apart. I put the stream and the tag box into a fixture, BreakupExplosionPoints, derived from Breakup. It calls Breakup::SetUp first, so root exists before its tag box is set, and it inherits the saving and restoring of the render switch as well as the tear-down.

I considered adding the stream and the box to Breakup itself. That would change the tree under the flight, clock and reset cases, which have no use for a tag box of 8 by 8 by 4. A derived fixture keeps the setup away from them. The cost is that these cases now run under a suite name of their own, so the old full test name goes away and anyone filtering on it has to use the new one.

The fixture also gets two small helpers. read_points passes the shared stream to ReadExplosionPoints, so a case states only the section and whether earlier points go. counts returns the points on the root, the gun and the wing as one vector. The comparison of a whole vector says more than three separate numbers, and it catches a point that lands on the wrong one of those nodes.

The stream stays one object within a case, and this matters. The present test relies on the reader starting from the beginning even after a search has run to the end, and its comment says so. If read_points built a new stream for each call, that property would go untested without anyone noticing. The case about sections therefore still asks for nothing.xpl first and then reads real sections from the same stream.

That case is also where the first gap closes. The text has always held a section other.xpl, yet no present line reads it; it serves only as something to skip. Reading it should give the root one point with the picture XPL_A and leave the gun and the wing empty, so counts gives 1, 0, 0. A reader that ran on into the next section would give the root at least two points and the gun one.

Reading cruiser.xpl with removal after that must give 1, 1, 3, and the root's picture must be XPL_FIRE. This shows two things together: the point from the other section has gone, and the hull line behind the blank line has not been taken in, since it would make the root's count 2. Finally, nothing.xpl without removal has to return 1 and leave 1, 1, 3 as it is. I leave the points after a missing section with removal on out of it when points already exist, because neither the current checks nor the header comment settles that.

Repeated reading is checked only on the wing today: 3 after a second reading with removal, then 6 without. A removal that missed the root or the gun, which hangs one level deeper than the wing, would pass those lines. With counts the same sequence expects 1, 1, 3, again 1, 1, 3, and then 2, 2, 6. I add one more reading with removal at the end, which must bring the doubled set back to 1, 1, 3, so clearing more than one set is covered too.

RemoveExplosionPoints deserves a case beside this. Its declaration says that it removes the node's own points and not its children's, while a reading with removal clears the tree. The existing removal case calls it on a root whose children have no explosion points, so it cannot tell the two apart. After one reading, a call on the root should give 0, 1, 3, and a further call on the wing should give 0, 1, 0. Both calls return 0, which is a status and not a count.

The remaining checks keep their values and only move under a fitting name. The corners of the root's square, the gun's size of 5, the wing's 4 and 0 and the empty text2 all stay. The check that body_left receives nothing moves to the case about named lines, because it belongs to the question of which node a line reaches: body_left is the gun's parent, and a point meant for the gun must not stop there.

I am careful not to invent expectations. The counts follow from the lines of the text and from results that the present test already demands, and the removal rule stands in the header. I do not assert where a named part's square is centred, although a comment mentions it, because no existing check gives the numbers, and a guess about the frame could be wrong. That would have to be worked out from the reader first.

@@ -55,6 +55,36 @@
 
     std::unique_ptr<ModelNode> root;
     std::uint8_t saved_switch = 0;
+};
+
+// The same tree with a tag box, and an explosion definition text of two sections. All readings of a
+// test share the one stream.
+class BreakupExplosionPoints : public Breakup {
+  protected:
+    void SetUp() override
+    {
+        Breakup::SetUp();
+        // The box measures 8 by 8 by 4 and has its middle at (0, 2, 1).
+        root->tag_box_min = Vector(-4, -2, -1);
+        root->tag_box_max = Vector(4, 6, 3);
+    }
+    int read_points(const char* name, bool remove_first) { return root->ReadExplosionPoints(xpl, name, remove_first); }
+    // The explosion points on the root, the gun and the wing.
+    std::vector<int> counts() { return {points(root.get()), points(node("gun")), points(node("wing"))}; }
+
+    std::istringstream xpl{"[other.xpl]\n"
+                           ",2,a.sparks.b,0,ANIMATE-XPL_A,0,0,0,100\n"
+                           "\n"
+                           "[Cruiser.XPL]\n"
+                           "; a comment\n"
+                           ",4,owner.shockwave.instance,1,ANIMATE-XPL_FIRE,0,-3,0,100\n"
+                           "GUN,,x.Sparks.y,0,-XPL_GUN,1,0,0,50\n"
+                           "wing,1,a.smoke.b,0,ANIMATE-XPL_W,0,0,0,100\n"
+                           "wing,1,a.flames.b,0,ANIMATE-XPL_W,0,0,0,100\n"
+                           "wing,1,nodots,0,ANIMATE-XPL_W,0,0,0,100\n"
+                           "wing,1,a.smoke\n"
+                           "\n"
+                           "hull,9,a.sparks.b,0,ANIMATE-XPL_AFTER,0,0,0,100\n"};
 };
 
 } // namespace
@@ -250,29 +280,28 @@
     }
 }
 
-TEST_F(Breakup, ExplosionPointsComeFromTheNamedSection)
-{
-    // The box measures 8 by 8 by 4 and has its middle at (0, 2, 1).
-    root->tag_box_min = Vector(-4, -2, -1);
-    root->tag_box_max = Vector(4, 6, 3);
-    std::istringstream xpl("[other.xpl]\n"
-                           ",2,a.sparks.b,0,ANIMATE-XPL_A,0,0,0,100\n"
-                           "\n"
-                           "[Cruiser.XPL]\n"
-                           "; a comment\n"
-                           ",4,owner.shockwave.instance,1,ANIMATE-XPL_FIRE,0,-3,0,100\n"
-                           "GUN,,x.Sparks.y,0,-XPL_GUN,1,0,0,50\n"
-                           "wing,1,a.smoke.b,0,ANIMATE-XPL_W,0,0,0,100\n"
-                           "wing,1,a.flames.b,0,ANIMATE-XPL_W,0,0,0,100\n"
-                           "wing,1,nodots,0,ANIMATE-XPL_W,0,0,0,100\n"
-                           "wing,1,a.smoke\n"
-                           "\n"
-                           "hull,9,a.sparks.b,0,ANIMATE-XPL_AFTER,0,0,0,100\n");
+TEST_F(BreakupExplosionPoints, ComeFromTheNamedSectionAlone)
+{
     // 1 reports that no section has the name, 0 that one was read. The same stream is handed in
     // each time, so the reader has to start from its beginning, even after reaching the end.
-    EXPECT_EQ(root->ReadExplosionPoints(xpl, "nothing.xpl", true), 1);
+    EXPECT_EQ(read_points("nothing.xpl", true), 1);
     EXPECT_EQ(points(root.get()), 0);
-    ASSERT_EQ(root->ReadExplosionPoints(xpl, "cruiser.xpl", true), 0);
+    // The first section holds a single line, for the root; the parts belong to the next section.
+    ASSERT_EQ(read_points("other.xpl", true), 0);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_STREQ(root->tags->anim_name, "XPL_A");
+    // The hull line stands behind the blank line that ends the section, so the root gets one point.
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 3}));
+    EXPECT_STREQ(root->tags->anim_name, "XPL_FIRE");
+    // Without removal, a name that is not found changes nothing.
+    EXPECT_EQ(read_points("nothing.xpl", false), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(BreakupExplosionPoints, ALineWithoutANameGoesToTheRoot)
+{
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
 
     // The root line: a 4-unit square round the origin, moved to the middle of the tag box in y and z.
     ASSERT_EQ(points(root.get()), 1);
@@ -292,7 +321,11 @@
         EXPECT_FLOAT_EQ(t->vectors[i].y, want[i].y) << i;
         EXPECT_FLOAT_EQ(t->vectors[i].z, want[i].z) << i;
     }
-
+}
+
+TEST_F(BreakupExplosionPoints, ANamedLineGoesToThePartOfThatName)
+{
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
     // Named lines: matched by mesh name without regard to case, sized by default from the tag box and
     // centred on the mesh box; the text is a picture unless it names another kind.
     const ModelNode* gun = node("gun");
@@ -301,6 +334,12 @@
     // This text does not begin with ANIMATE, yet it is read as a picture with the name after the
     // dash.
     EXPECT_STREQ(gun->tags->anim_name, "XPL_GUN");
+    EXPECT_EQ(points(node("body_left")), 0) << "the gun's parent is named by no line";
+}
+
+TEST_F(BreakupExplosionPoints, TheMiddleNameChoosesTheSize)
+{
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
     const ModelNode* wing = node("wing");
     ASSERT_EQ(points(wing), 3) << "the line with too few commas is skipped";
     // The tags stand in the order of the lines: smoke, flames, nodots.
@@ -312,15 +351,22 @@
     w = w->next;
     EXPECT_EQ(w->size, 0.0f);
     EXPECT_STREQ(w->text2, "");
-    EXPECT_EQ(points(node("body_left")), 0);
-
-    // Read again with removal: one set; without: two.
-    EXPECT_EQ(root->ReadExplosionPoints(xpl, "cruiser.xpl", true), 0);
-    // Removal clears the three old points before the three new ones are added.
-    EXPECT_EQ(points(wing), 3);
-    EXPECT_EQ(root->ReadExplosionPoints(xpl, "cruiser.xpl", false), 0);
-    // Without removal the new points join the old: 3 + 3 = 6.
-    EXPECT_EQ(points(wing), 6);
+}
+
+TEST_F(BreakupExplosionPoints, ReadingAgainReplacesOrJoinsTheEarlierOnes)
+{
+    const std::vector<int> one_set{1, 1, 3}, two_sets{2, 2, 6};
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
+    EXPECT_EQ(counts(), one_set);
+    // Removal clears the old points of the whole tree before the new ones are added.
+    EXPECT_EQ(read_points("cruiser.xpl", true), 0);
+    EXPECT_EQ(counts(), one_set);
+    // Without removal the new points join the old: 3 + 3 = 6 on the wing.
+    EXPECT_EQ(read_points("cruiser.xpl", false), 0);
+    EXPECT_EQ(counts(), two_sets);
+    // Removal clears both sets, not just the last.
+    EXPECT_EQ(read_points("cruiser.xpl", true), 0);
+    EXPECT_EQ(counts(), one_set);
 }
 
 TEST_F(Breakup, RemovalKeepsOtherTagsAndMixedCaseNames)
@@ -338,6 +384,16 @@
     // spelling is not and survives, as does the cockpit tag.
     EXPECT_STREQ(root->tags->anim_name, "xPl_FIRE");
     EXPECT_EQ(root->tags->next->kind, TAG_COCKPIT);
+}
+
+TEST_F(BreakupExplosionPoints, DirectRemovalLeavesTheChildrenAlone)
+{
+    ASSERT_EQ(read_points("cruiser.xpl", true), 0);
+    // Unlike a reading with removal, the call does not go down the tree.
+    EXPECT_EQ(root->RemoveExplosionPoints(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(node("wing")->RemoveExplosionPoints(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Breakup, LongEffectNamesAndLinesAreCut)
